Fix the speed test button in the login settings window so that it cannot get stuck in its waiting state. The measurement may deliver its answers before the call that starts it has returned. If the last answer arrives that early, the button is given back and then immediately disabled again with the caption "正在测速...". No further answer is due, so the user cannot start another test from it. After a run whose answers have all arrived, the button must be usable and read "优选服务器", however early they came. If no run starts, it must stay usable too.

The button has two states. While a run waits for answers it is disabled and reads "正在测速..."; otherwise it is enabled and reads "优选服务器". `slotStartOptimize` sets the first state and `slotOptimizing` restores the second once `m_answers` reaches `servers.size()`. The fault is in the order: `slotStartOptimize` calls `m_probe->start(kGroup, kService, false)` first and disables the button only after that call has returned true.

That order is safe only if every answer arrives later, from the event loop. The comment above `slotStartOptimize` says otherwise: results of the last run are wiped first because `start` can already deliver answers. The old speeds are protected against early answers, but the button is not. An answer that comes with no network wait, probably an immediate connection failure, reaches `slotOptimizing` while `start` is still on the stack.

Take a list of two servers that both fail at once with time -1. Under the present lines the second answer makes `m_answers` 2, so `slotOptimizing` enables the button and sets "优选服务器". Then `start` returns true, and the body of the `if` disables the button and sets "正在测速...". Both answers have been used up, so nothing calls `slotOptimizing` again for this run, and a disabled button probably does not accept the press that would begin another. With the new order the button is disabled before `start`, the second answer enables it, and `slotStartOptimize` does not touch it again because `start` returned true. It ends enabled and reads "优选服务器".

The ordinary case keeps its outcome. With five servers that answer later, the button is disabled before `start` and is still disabled when `start` returns, and the fifth answer gives it back. A mixed run works as well: if two of the five answers come during `start`, the count stands at 2 and the button waits for the other three. Which answers were early no longer matters, because the waiting state is set before the first of them can arrive.

Disabling the button first creates one new obligation. `start` returns false when the group has no server, and in that case no run exists whose last answer could restore the button. Today that path leaves the button alone, since the `if` body is skipped. So when `start` returns false, `slotStartOptimize` has to put the button back itself. The user then sees the same enabled button as today, and restoring it a second time would do no harm if a fallback signal had already done so.

I could keep the order and test after `start` whether answers are still missing, either by comparing `m_answers` with the list size or by asking `isRunning()`. The comparison would repeat the completion rule of `slotOptimizing` in a second place, and `isRunning()` would tie the button to the exact moment at which the probe clears its flag. Setting the state before the call needs neither, and it matches how the old results are already wiped in advance.

The state consists of an enabled flag and a caption, and three places now switch it: before `start`, after a refused `start`, and on the last answer. I put the pair into a small local function, `showProbing`, so that the two cannot drift apart. It changes the enabled flag before the text, as the present code does, because `setText` with true also redraws and the redraw should show both. The two captions become constants beside it, and the constructor uses the idle one, so the initial caption and the restored one are the same string. The constructor still sets only the text, without a redraw.

A test should give the probe speed clients that answer inside the call, using `setClientFactory`, then run `slotStartOptimize` and check that `preferredButton()` is enabled and reads "优选服务器". A second case should hold back one answer and check that the button stays disabled with "正在测速..." until that answer comes. A third should use an empty group and check that the button remains usable. The first case fails under the present order; the other two guard the behaviour that has to survive.

@@ -59,6 +59,18 @@
     return button;
 }
 
+// The captions of the speed test button: ready for a press, and while a run waits for answers.
+const char kIdleText[] = "优选服务器";
+const char kProbingText[] = "正在测速...";
+
+// Puts the speed test button into one of its two states. The flag is set before the text, whose
+// redraw then shows both.
+void showProbing(canvas::button::Button &button, bool probing)
+{
+    button.setEnabled(!probing);
+    button.setText(QString::fromUtf8(probing ? kProbingText : kIdleText), true);
+}
+
 // The proxy settings take effect for the whole program, the speed test
 // included; any type but SOCKS5 and HTTP means no proxy.
 void applyProxy(const manager::ProxyInfo &proxy)
@@ -118,7 +130,7 @@
     // Created here but not laid out: slotPageChange adds it with the server page and takes it away
     // with the proxy page.
     m_preferred = canvas::button::createButton(198);
-    m_preferred->setText(QString::fromUtf8("优选服务器"), false);
+    m_preferred->setText(QString::fromUtf8(kIdleText), false);
     m_preferred->setFontId(18);
     m_preferred->setTextFlags(centred);
     connect(m_preferred.get(), &canvas::button::Button::sigClicked, this, &LoginSetting::slotYX);
@@ -461,7 +473,8 @@
 }
 
 // Starts a new measurement, at opening and on each press of the button. Results of the last run
-// are wiped first, from the grid and from the list, since start can already deliver answers.
+// are wiped first, from the grid and from the list, and the button is put into its waiting state,
+// since start can already deliver answers, even the last one.
 void LoginSetting::slotStartOptimize()
 {
     if (!m_probe)
@@ -476,10 +489,12 @@
     // Taken from the registry, not from the form: proxy values typed but not confirmed have no
     // effect on the test. It must precede start, so that the probes run under these settings.
     applyProxy(manager::Manager::instance()->configRegistry()->proxy()->getProxyInfo());
-    if (m_probe->start(kGroup, kService, false)) {
-        m_preferred->setEnabled(false);
-        m_preferred->setText(QString::fromUtf8("正在测速..."), true);
-    }
+    // Before start, not after it: if every answer arrives during the call, slotOptimizing has
+    // given the button back by the time start returns, and no later answer would do so again.
+    showProbing(*m_preferred, true);
+    // Without a run there is no last answer to wait for, so the button is given back here.
+    if (!m_probe->start(kGroup, kService, false))
+        showProbing(*m_preferred, false);
     m_grid->update();
 }
 
@@ -493,11 +508,10 @@
         servers[index].speed = time;
     showSpeed(index);
     // With five servers the fifth answer gives the button back. The probe has stopped itself by
-    // then, so a press can start the next run.
-    if (m_answers >= servers.size()) {
-        m_preferred->setEnabled(true);
-        m_preferred->setText(QString::fromUtf8("优选服务器"), true);
-    }
+    // then, so a press can start the next run. This may happen while slotStartOptimize is still
+    // inside start, which is why the waiting state is set before that call.
+    if (m_answers >= servers.size())
+        showProbing(*m_preferred, false);
 }
 
 // Writes the speed cell of the row that the answering server belongs to. An index outside the list
